The operator type tests check an untyped operand afterwards only when exactly one of two operands is untyped. With two markers, or a marker under unary minus, a wrongly assigned type goes unnoticed. Those operands should also be verified to stay untyped.

`RunCases` compares an untyped operand's cell with `typedAs` only if `right != kNoNode` and exactly one of the two shapes equals `kUntyped`. Two kinds of case never reach that `EXPECT_EQ`: a binary operator whose operands are both untyped, and unary minus on an untyped operand, where `right` is `kNoNode`. For these, only the returned message is compared, because the success and mismatch blocks do not apply to `kMsgParameterTypeUnknown`. `CheckOperatorTypes` writes types into the tree in place, so a stray write beside a correct message is exactly what such a case should catch.

Relaxing the condition alone is not enough. `typedAs` defaults to `TypeShape{}`, whose `digits` is 0, while `kUntyped` carries `kNoDigits`, which is 65535. A case that leaves `typedAs` out would then fail although its marker is untouched. Making `kUntyped` the default fixes this and gives an omitted value a sensible meaning: the operand stays untyped. Spelling the value out in each affected case would also work, but a case added later could hit the same trap.

I prefer two separate checks, one per operand, to the present expression that picks one node. When both operands are untyped, each of them needs checking, and naming the side in the failure text shows which one changed. The right check must keep the `kNoNode` guard, because indexing `tree.nodes` with it would be out of range.

Take `kUntyped = kUntyped` with `kMsgParameterTypeUnknown` expected. If `CheckOperatorTypes` returned that message but left `kInteger` in the left cell, the present comparison `true != true` is false and the case passes; with the new checks the left operand fails against `kUntyped`. For `kUntyped = Varchar(40)`, the left cell is still compared with `Varchar(40)` and the typed right operand is still not compared. The existing cases should keep passing, since two untyped operands have no type to give each other.

@@ -20,7 +20,9 @@
   MessageId id;
   TypeShape result;     // when id is 0
   const char* detail;   // when id is 1024
-  TypeShape typedAs{};  // the untyped operand afterwards, when just one is untyped
+  // The shape each untyped operand must have afterwards. The default says that it stays untyped, as
+  // it must in a case that fails.
+  TypeShape typedAs = kUntyped;
 };
 
 // Adds a column-reference node whose cell holds the shape; kUntyped stands for an operand with no
@@ -54,10 +56,14 @@
     if (c->id == kMsgOperatorTypeMismatch) {
       EXPECT_EQ(statement.diagnostic.detailText, c->detail) << c->name;
     }
-    // The typedAs check runs only when exactly one of two operands is untyped. A failing case then
-    // expects kUntyped, meaning the marker was left untyped.
-    if (right != kNoNode && (c->left == kUntyped) != (c->right == kUntyped)) {
-      EXPECT_EQ(ShapeOf(tree.nodes[c->left == kUntyped ? left : right].cell), c->typedAs) << c->name;
+    // Each untyped operand is checked, whether one operand is untyped, both are, or the operator is
+    // unary. A failing case expects kUntyped, meaning the marker was left untyped.
+    if (c->left == kUntyped) {
+      EXPECT_EQ(ShapeOf(tree.nodes[left].cell), c->typedAs) << c->name << ", left operand";
+    }
+    // Unary minus has no right node to look at, whatever right shape the case holds.
+    if (right != kNoNode && c->right == kUntyped) {
+      EXPECT_EQ(ShapeOf(tree.nodes[right].cell), c->typedAs) << c->name << ", right operand";
     }
   }
 }
